Mouse moves and frame drags pile up in the web event queue. When a handler or paint takes longer than the page needs to post the next position, each outdated position still waits its turn and is delivered, so the window trails behind the pointer. When consecutive moves, user resizes or user moves of one target are waiting, the target should receive just the latest. Moves may only be combined while the buttons and modifier keys stay the same. Clicks, presses, wheel steps, ticks and queued tasks must still arrive individually, and everything that is delivered must keep its order.

Today web_post wraps its arguments in a PageEvent, captures that event and the id in a lambda, and passes the lambda to queueTask. The queue is a deque of std::function<void()>, and run() takes the front function off and calls it. Once an event is in the queue, nothing can tell what it is: a mouse move, a click and a download task are all the same opaque callable.

That is harmless for events that mean something individually, but not for positions. The program shares one thread with the page, so whenever a handler pauses and lets the browser go on, or whenever the page posts several positions before the loop resumes, the moves collect. Each of them is then delivered in turn, although the newest one already says where the pointer is. If handling one move costs more than the interval between two posts, the backlog grows for as long as the pointer keeps moving.

Take a control with id 40 that receives three moves before the loop gets to run, at (10, 10), (14, 11) and (20, 15), with no button and a key word of 0. In the header's encoding, a is 2 for all of them. Under the present lines there are three closures in the queue, and pageEvent is called three times, twice with a position that is already wrong. With the new lines the first move is appended, the second overwrites it and the third overwrites it again. The queue holds one entry, and pageEvent is called once, with b equal to 20 and c equal to 15.

To combine events I have to be able to look at the newest entry, so the queue must keep page events as data. I make an entry a std::variant of a small TargetEvent, which holds the id and the PageEvent, and the existing std::function<void()>. A task passed to queueTask converts to the second alternative by itself, so callers in the controls and dialogs that queue their own lambdas are unaffected. One queue for both kinds also matters for order: with a separate event queue I would need some extra numbering to know whether a task or an event came first.

An alternative is to leave the queue alone and keep a table of the latest position per id, with the queued lambda reading from it. That hides the ordering problem instead of solving it. In the sequence move, press, move, the first lambda would read the second position, so the press would be preceded by a move that happened after it. Overwriting only the entry at the back avoids this, because an event can then never pass anything that was queued before it.

The rule therefore compares the new event with the last entry only. Both must have the same id and the same kind. For userResize and userMove that is enough, because their a and b are an absolute size or place according to the header, so the later pair fully replaces the earlier one. A userMove that follows a userResize is a different kind and stays a separate entry.

Mouse events need more care, because one PageEventKind covers presses, releases, moves, double clicks and the wheel. The low byte of a says which one it is, with 2 for a move, and the button sits above it. I require the low byte to be 2 and then compare the whole of a, and also d, the key word. A move with button value 1 has a equal to 258, so it does not replace a waiting move with a equal to 2. A move made after Shift went down differs in d and is kept as well. A handler that watches for such a transition still gets the last position before it and the first after it.

The wheel is excluded on purpose. Its delta is relative, so replacing one step by the next would lose scrolling, and adding the deltas up would hand the target values that it has probably never had to deal with. Ticks carry a generation and clicks are counted by their nature, so they fall into the default branch and are always appended.

For the sequence of a move to (5, 5), a press at (5, 5) and a move to (9, 9) the result is the same before and after: three deliveries in that order. The press is the newest entry when the second move arrives, so the kinds of mouse event differ and nothing is overwritten. A queued task between two moves blocks the merge in the same way, because std::get_if answers a null pointer for it.

Delivery keeps its late lookup. The entry stores the id and not the pointer, and targetOf is called only when the loop runs the entry, so an event for a target that has unregistered by then is still dropped. run() still moves the entry into a local variable and pops it before running it. This was needed so that a nested loop does not find the same entry again, and it now has a second purpose: a position posted while an earlier one is being handled must become a new entry rather than change the event that the handler holds by reference.

I keep the call to ct_wake for a merged event too. The entry it overwrites has already caused one, so the second is probably redundant, but each post wakes the loop today, and leaving that out would make the change depend on how the page side treats a wake that arrives while a resume is pending. It costs very little compared with the saved deliveries.

The visible difference is that a target gets fewer move, resize and drag notifications when they back up. A handler that needs every intermediate point, such as freehand drawing, would notice. The controls in this backend are panels, labels, edits, buttons and a paint box, so I expect none to depend on it, but it still has to be checked that no existing test posts several moves in a row and counts them.

A test should register a target that records its events, post before the loop runs, and compare the whole record. The cases worth pinning down are three equal-state moves giving one event with the last position, a press between two moves giving three events, a change of a or d keeping both moves, two wheel steps staying two, and moves for two different ids staying separate. Two userResize events should give the later size. One more case posts a second move from inside the handler of the first and expects both to be delivered.

@@ -1,7 +1,9 @@
 /*
- * Turns calls from the page into calls on registered targets. web_post packs its event into a task
- * that looks the target up by id only when a WebEventLoop runs it, so an event whose id was
- * unregistered in the meantime is dropped. web_key and web_input skip the queue and call the
+ * Turns calls from the page into calls on registered targets. web_post queues its event together
+ * with the id, and the target is looked up only when a WebEventLoop runs the entry, so an event
+ * whose id was unregistered in the meantime is dropped. A pointer move or a frame drag that
+ * directly follows another of its sort for the same target takes that one's place in the queue, so
+ * a slow handler finds no backlog of outdated positions. web_key and web_input skip the queue and call the
  * target at once under a DirectCall, and while one is open run() stops the program. The queue is
  * shared by every loop, so a nested loop carries on with what the outer one left waiting.
  */
@@ -14,6 +16,7 @@
 #include <deque>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "platform/web/Dom.h"
 
@@ -21,11 +24,22 @@
 
 namespace {
 
-// Built on first use, so a task queued while other static objects are still being set up finds it
-// ready.
-std::deque<std::function<void()>>& queue() {
-    static std::deque<std::function<void()>> tasks;
-    return tasks;
+// An event from the page. It keeps the id and not the target, which may be gone by the time the
+// event is delivered.
+struct TargetEvent {
+    int id;
+    PageEvent event;
+};
+
+// Events stay readable while they wait, so that a newer one can take the place of an outdated one.
+// They share one queue with the tasks because the order between the two counts.
+using QueueEntry = std::variant<TargetEvent, std::function<void()>>;
+
+// Built on first use, so an entry queued while other static objects are still being set up finds
+// it ready.
+std::deque<QueueEntry>& queue() {
+    static std::deque<QueueEntry> entries;
+    return entries;
 }
 
 std::unordered_map<int, EventTarget*>& targets() {
@@ -49,6 +63,47 @@
     std::fprintf(stderr, "cycle-timer: %s\n", why);
     std::fflush(stderr);
     std::abort();
+}
+
+// The low byte of a mouse event's `a` tells what the mouse did; the button is above it.
+constexpr std::int32_t mouseActionMask = 0xff;
+constexpr std::int32_t mouseActionMove = 2;
+
+// True when `last` tells the target nothing that `next` does not tell it better. That holds only
+// for absolute positions and sizes: a wheel step is relative, and clicks and ticks count one by
+// one.
+bool supersedes(const TargetEvent& next, const TargetEvent& last) {
+    if (next.id != last.id || next.event.kind != last.event.kind) return false;
+    switch (next.event.kind) {
+        case PageEventKind::mouse:
+            // A change of button or modifier key is news of its own, so both moves are kept.
+            return (next.event.a & mouseActionMask) == mouseActionMove &&
+                   next.event.a == last.event.a && next.event.d == last.event.d;
+        case PageEventKind::userResize:
+        case PageEventKind::userMove:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Compares with the newest entry only, so an event never overtakes what was queued before it.
+void postEvent(int id, const PageEvent& event) {
+    const TargetEvent next{id, event};
+    TargetEvent* last = queue().empty() ? nullptr : std::get_if<TargetEvent>(&queue().back());
+    if (last != nullptr && supersedes(next, *last))
+        *last = next;
+    else
+        queue().push_back(next);
+    ct_wake();
+}
+
+void runEntry(const QueueEntry& entry) {
+    if (const TargetEvent* posted = std::get_if<TargetEvent>(&entry)) {
+        if (EventTarget* target = targetOf(posted->id)) target->pageEvent(posted->event);
+        return;
+    }
+    std::get<std::function<void()>>(entry)();
 }
 
 }  // namespace
@@ -89,11 +144,12 @@
             ct_wait_event();
             continue;
         }
-        // Taken off the queue before it runs, because the task may start a nested loop, which
-        // would otherwise find the same task at the front and run it again.
-        std::function<void()> task = std::move(queue().front());
+        // Taken off the queue before it runs, because it may start a nested loop, which would
+        // otherwise find the same entry at the front and run it again, and because a newer event
+        // must not overwrite one that is already being handled.
+        const QueueEntry entry = std::move(queue().front());
         queue().pop_front();
-        task();
+        runEntry(entry);
     }
 }
 
@@ -112,11 +168,7 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void web_post(int kind, int id, int a, int b, int c, int d) {
-    const PageEvent event{static_cast<PageEventKind>(kind), a, b, c, d};
-    platform::web::queueTask([id, event] {
-        if (platform::web::EventTarget* target = platform::web::targetOf(id))
-            target->pageEvent(event);
-    });
+    platform::web::postEvent(id, PageEvent{static_cast<PageEventKind>(kind), a, b, c, d});
 }
 
 EMSCRIPTEN_KEEPALIVE int web_key(int handle, int press, int key, int shift, int character) {
